The arch point tables carry rules that the build does not check. A table with one entry too few still compiles and gives a press at x = 0, and two swapped entries silently change the pressing order. The shift for the top and 3D views and the fixed heights of the lateral rows are also applied in separate code paths, so no single place says how a picture is pressed. A short or misordered table should stop the build, and each layout should be described in one place. The points returned for every view and arch must stay exactly as they are.

The function archPoints serves two kinds of data through two different routes. For TopChart and Chart3D it picks a table of QPoint values and passes it to below, which copies the points and adds one to each y. For LateralChart and FirstChart it builds a list inside the switch from a table of x values, with one conditional to choose the table and a second conditional to choose the height. The results are correct, but the knowledge of how a picture is pressed is split between a helper, a case body and two constants.

The more serious weakness is in the tables themselves. They are std::array objects with a fixed size of 16, and C++ accepts an initialiser with fewer entries than that. The remaining elements are zero-initialised without any diagnostic. If somebody deletes one pair while adjusting coordinates, the last point of that table becomes (0, 0), and below turns it into (0, 1). A lateral list with one value missing yields a point at x = 0 on the row's height instead. An entry too many is already a compile error, so only the short case slips through.

Order is the second unchecked rule. The result is documented as being in pressing order, and the comment on the lateral lists says that they rise strictly from left to right. Nothing enforces that sentence. If the last two entries of TopUpper were exchanged, (163, 130) would be pressed before (160, 105), and the code would compile and return sixteen plausible points. A mistake like that is hard to see in a column of numbers.

All of this data is constexpr, so I can check it while compiling and need no runtime validation. A constexpr function named runs takes a row and a direction, and static_assert calls it for both arches of each layout. I prefer this to an assertion inside archPoints, because a runtime check would report the mistake only when something calls archPoints for the affected view in a debug build. The tables cannot change after compilation, so the compiler is the right place to reject them.

The check needs two conditions, and the reason is the direction of the lower rows. TopLower starts at (163, 177) and continues with (155, 203), so it runs from right to left. A strict comparison of neighbours catches a trailing zero in a rising row, because 0 is smaller than the x before it. In a falling row the same zero looks like a valid next step. I therefore also require every x to be positive, which rejects a zero-filled entry in either direction. Two neighbours with the same x fail as well, because the step must be strictly above or strictly below zero.

I considered deriving the direction from the first two points, so that the caller would not have to name it. That would accept a table that has been reversed as a whole, and such a reversal changes the pressing order just as two swapped entries do. Naming Run::LeftToRight or Run::RightToLeft in each assertion pins the intended direction. It also puts the direction next to the table in a form that cannot drift away from the data.

For the split routes I introduce a small struct, ArchLayout, with an upper row, a lower row and a drop in pixels. TopLayout and Layout3D have a drop of 1, and LateralLayout has a drop of 0. The lateral lists stay as plain x values, because one shared height per row is easier to maintain than sixteen repeated y values. A constexpr helper, onLine, combines such a list with LateralUpperY or LateralLowerY, so that the lateral rows have the same type as the others and go through the same check.

I could instead write the shifted coordinates straight into the top and 3D tables and drop the offset altogether. I decide against that because the comment on the top view describes the entries as centres of hit circles or points inside the fixed boxes. Those are facts about the picture, while the one-pixel shift is a fact about pressing. Keeping the two apart lets a reader compare the tables with the picture directly.

With the layouts in place, the function pressed replaces below. It selects the row and adds the layout's drop to each y. For the top view and the lower arch, the listed point (163, 177) becomes (163, 178) today, and it still does with a drop of 1. For the lateral view and the lower arch, the first x is 15 and the height is 136. The present loop appends (15, 136), and the new path builds (15, 136) in onLine and then adds 0 to y.

The edge cases in the selection have to survive. Today upper is true only for Arch::Upper, so any other value takes the lower tables, and pressed makes the same comparison. FirstChart shares a case with LateralChart and continues to do so, which matters because an existing test compares views 6 and 2 for the upper arch. The default branch still returns an empty list for the remaining views. The switch also stays in archPoints, since a lookup table keyed by view would add a search for only four handled values.

The signature and the QList<QPoint> return type do not change, so the arch commands and the demo generator need no adjustment. Each call still builds its own list, and a caller may modify the result freely. The only new dependency is the standard header cstddef for std::size_t. The constexpr code writes to std::array elements through operator[], which needs C++17, and I expect the project to build with at least that version because its tests use Qt's _s string literals.

Existing tests already expect (173, 337) as the first lower point of the 3D view, and that value comes from the listed (173, 336) plus the drop. If I extend the tests later, I would compare the complete sixteen-point lists for both arches of views 1, 2 and 3. The static assertions guard order and completeness, but they cannot notice a wrong coordinate that still fits between its neighbours. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,31 @@
 #include "chart/ArchPoints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace chart {
 
 namespace {
+
+// The sixteen points of one arch, in pressing order.
+using ArchRow = std::array<QPoint, 16>;
+
+// The way a row crosses the picture.
+enum class Run { LeftToRight, RightToLeft };
+
+// Whether every x is positive and each point lies strictly further along the run than the one before
+// it. An entry missing from a table is zero-initialised, and x = 0 fails in either direction.
+constexpr bool runs(const ArchRow& row, Run run)
+{
+    if (row[0].x() <= 0)
+        return false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int step = row[i].x() - row[i - 1].x();
+        if (row[i].x() <= 0 || (run == Run::LeftToRight ? step <= 0 : step >= 0))
+            return false;
+    }
+    return true;
+}
 
 // Top view (1): centres of the hit circles, or points inside the fixed boxes of the front teeth.
 constexpr std::array<QPoint, 16> TopLower{{{163, 177},
@@ -42,6 +63,8 @@
                                            {153, 82},
                                            {160, 105},
                                            {163, 130}}};
+static_assert(runs(TopUpper, Run::LeftToRight), "TopUpper must list sixteen points from left to right");
+static_assert(runs(TopLower, Run::RightToLeft), "TopLower must list sixteen points from right to left");
 // 3D view (3).
 constexpr std::array<QPoint, 16> Lower3D{{{173, 336},
                                           {164, 304},
@@ -77,6 +100,8 @@
                                           {169, 87},
                                           {171, 61},
                                           {174, 36}}};
+static_assert(runs(Upper3D, Run::LeftToRight), "Upper3D must list sixteen points from left to right");
+static_assert(runs(Lower3D, Run::RightToLeft), "Lower3D must list sixteen points from right to left");
 // The lateral layout (views 2 and 6): x alone, pressed at a fixed height.
 constexpr std::array<int, 16> LateralUpper{20, 45, 71, 95, 117, 140, 161, 183, 221, 242, 263, 286, 308, 332, 358, 383};
 // Both lateral lists rise strictly from left to right and keep their pressing order. Each entry
@@ -86,13 +111,38 @@
 constexpr int LateralUpperY = 63;
 constexpr int LateralLowerY = 136;
 
-// Copies the fixed list in order and moves each point down by one pixel, leaving x unchanged. For
-// example, (163, 177) becomes (163, 178).
-QList<QPoint> below(const std::array<QPoint, 16>& points)
+// Places a list of x values on one horizontal line of the picture.
+constexpr ArchRow onLine(const std::array<int, 16>& xs, int y)
 {
+    ArchRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = QPoint(xs[i], y);
+    return row;
+}
+
+// How one chart picture is pressed: a row for each arch, and how many pixels below the listed points
+// the presses land.
+struct ArchLayout
+{
+    ArchRow upper;
+    ArchRow lower;
+    int drop;
+};
+constexpr ArchLayout TopLayout{TopUpper, TopLower, 1};
+constexpr ArchLayout Layout3D{Upper3D, Lower3D, 1};
+constexpr ArchLayout LateralLayout{onLine(LateralUpper, LateralUpperY), onLine(LateralLower, LateralLowerY), 0};
+static_assert(runs(LateralLayout.upper, Run::LeftToRight), "LateralUpper must list sixteen x from left to right");
+static_assert(runs(LateralLayout.lower, Run::LeftToRight), "LateralLower must list sixteen x from left to right");
+
+// Copies one arch's row in order and moves each point down by the layout's drop, leaving x unchanged.
+// For example, (163, 177) in TopLower becomes (163, 178).
+QList<QPoint> pressed(const ArchLayout& layout, Arch arch)
+{
+    // Any Arch value other than Upper takes the lower row.
+    const ArchRow& row = arch == Arch::Upper ? layout.upper : layout.lower;
     QList<QPoint> result;
-    for (const QPoint& p : points)
-        result.append(QPoint(p.x(), p.y() + 1));
+    for (const QPoint& p : row)
+        result.append(QPoint(p.x(), p.y() + layout.drop));
     return result;
 }
 
@@ -102,21 +152,13 @@
 // freely.
 QList<QPoint> archPoints(int view, Arch arch)
 {
-    // Any Arch value other than Upper takes the lower tables.
-    const bool upper = arch == Arch::Upper;
     switch (view) {
-    case TopChart: return below(upper ? TopUpper : TopLower);
-    case Chart3D: return below(upper ? Upper3D : Lower3D);
+    case TopChart: return pressed(TopLayout, arch);
+    case Chart3D: return pressed(Layout3D, arch);
     // The lateral points get no one-pixel shift; they are pressed exactly at the listed x and the
-    // fixed row height.
+    // fixed row height, e.g. the lower row starts (15, 136), (43, 136).
     case LateralChart:
-    case FirstChart: {
-        QList<QPoint> result;
-        // Sixteen x values give sixteen points, e.g. the lower row starts (15, 136), (43, 136).
-        for (int x : upper ? LateralUpper : LateralLower)
-            result.append(QPoint(x, upper ? LateralUpperY : LateralLowerY));
-        return result;
-    }
+    case FirstChart: return pressed(LateralLayout, arch);
     // With an empty list, pressArch's loop presses nothing and it returns 0 recorded rows.
     default: return {};
     }
